The sweep over LF positions takes its expected value from the byte-at-a-time scan, so a mistake shared by that scan and the faster ones goes unnoticed. FindBareLf, the function the program really calls, stays out of that sweep. Have every scan, the byte-at-a-time one and FindBareLf included, checked against the documented rule: the first LF in the range that no CR precedes, or the end. Also pin down a CR just before the range, an LF just past it, and byte values other than LF and CR that must not be mistaken for either.

The sweep in EveryScanFindsTheFirstLfWithoutItsCrWhereverItIs computes expected by calling scans[0].scan on the same bytes, begin and end. The header says that the byte-at-a-time scan comes first, so this test proves agreement with that scan and not correctness. When the loop reaches scans[0] itself, the comparison checks a function against its own answer. If all the scans misread a boundary in the same way, the sweep still passes.

The rule is short enough to write down in the test: the first index in [begin, end) that holds an LF whose preceding byte is not a CR, or end when there is none. The test that walks the hits in turn already spells out this condition in its own loop. I put it into one helper, FirstBareLf, and let both tests take their expected values from it. The condition then stands in one place, and the byte-at-a-time scan becomes one more candidate to check. Keeping scans[0] as the reference and adding a few literal answers beside it would be smaller, but it would leave most positions of the sweep without an independent answer.

The walk over successive hits keeps its meaning. FirstBareLf starts at 1, each later call starts at at + 1, and the loop stops when the answer equals end. If the last hit is the final byte, the next call gets an empty range and returns end, so the loop finishes there. The collected positions are the same as those the direct loop collects.

Scans() returns only what AvailableBareLfScans fills in, so FindBareLf is not among the functions that the sweep runs. Its own test starts from CrLfText(1) and so looks at a single start. The header describes it as the fastest scan that the processor runs, which means it makes a choice of its own that deserves the same positions. It has the signature of BareLfScan, so I can append it to the vector as one more NamedScan, and every test that loops over Scans() then covers it. I append it last so that the byte-at-a-time scan stays first, and I leave its separate test as it is.

That addition affects the size check. ASSERT_GE(scans.size(), 2u) currently demands at least two scans from AvailableBareLfScans. With FindBareLf always present, the same number would be satisfied by a single available scan, which weakens the check. Raising it to 3u keeps the requirement exactly as strong: two available scans plus FindBareLf.

The start of the range needs its own test, because the header says that the byte before begin is there to look at. Take begin 64 with a CR at 63, an LF at 64, end 100, another LF at 100, and x elsewhere. The LF at 64 has its CR and the one at 100 is outside the range, so the answer is 100. A scan that forgets the byte before its first block returns 64, and one that reports a hit beyond its range could return something past 100. With x or an LF at 63 instead, the answer is 64. The present sweep changes bytes only from begin onwards, so it never places a CR before the range itself. I run end from begin + 1 to begin + 130, so that the LF just past the range falls at every offset of a 64-byte block.

Byte values are the other gap. The sweep's changes are an LF, an x, two LFs and two CRs, so it says little about values that resemble LF or CR to a faulty vector comparison. I put each of the 256 values at a position and an LF right after it. If the value is an LF, the answer is its own position; if it is a CR, the answer is the end; for any other value, it is the position of the following LF. One text therefore exposes both kinds of confusion.

For example, 0x8d at position 64 with an LF at 65, in 200 bytes, must give 65. A comparison that drops the high bit takes 0x8d for a CR and gives 200. With 0x8a in the same place, that comparison gives 64. The present sweep contains neither value. I write the expected value out in this test instead of calling FirstBareLf, so that the answer is plain beside the input, and I go through positions 1 to 129 so that the pair also straddles block edges.

All of these expectations follow from the contract in the header, so I expect correct scans to pass. I do not test whether a scan touches memory past end, because the header makes no statement about that. The texts in the new tests therefore always extend beyond the range or end with it, as ordinary strings. The added work is small, since each text is at most a few hundred bytes. Each failure message names the scan and the inputs, as the sweep already does.

@@ -12,7 +12,19 @@
 
 std::vector<rt::NamedScan> Scans() {
   rt::NamedScan scans[8];
-  return std::vector<rt::NamedScan>(scans, scans + rt::AvailableBareLfScans(scans, 8));
+  std::vector<rt::NamedScan> all(scans, scans + rt::AvailableBareLfScans(scans, 8));
+  // The one the program calls has to answer as they do, wherever they do.
+  all.push_back({"FindBareLf", rt::FindBareLf});
+  return all;
+}
+
+// The answer by the rule itself, for every scan to be held against, the
+// byte-at-a-time one too: the first LF in [begin, end) without its CR, or end.
+size_t FirstBareLf(const std::string& text, size_t begin, size_t end) {
+  for (size_t at = begin; at < end; ++at) {
+    if (text[at] == '\n' && text[at - 1] != '\r') return at;
+  }
+  return end;
 }
 
 // A text of CR LF lines, 200 bytes from `begin` on, with `change` put at
@@ -31,7 +43,7 @@
 
 TEST(BareLfTest, EveryScanFindsTheFirstLfWithoutItsCrWhereverItIs) {
   const std::vector<rt::NamedScan> scans = Scans();
-  ASSERT_GE(scans.size(), 2u);
+  ASSERT_GE(scans.size(), 3u);  // Two ways of scanning, and FindBareLf.
   for (size_t begin : {1, 7, 63, 64, 65}) {
     for (size_t at = begin; at < begin + 200; ++at) {
       for (const char* change : {"\n", "x", "\n\n", "\r\r"}) {
@@ -40,7 +52,7 @@
         text.bytes.resize(begin + 200);
         for (size_t end : {at + 1, begin + 130, begin + 200}) {
           if (end > text.bytes.size()) continue;
-          const size_t expected = scans[0].scan(text.bytes.data(), begin, end);
+          const size_t expected = FirstBareLf(text.bytes, begin, end);
           for (const rt::NamedScan& scan : scans) {
             ASSERT_EQ(scan.scan(text.bytes.data(), begin, end), expected)
                 << scan.name << ": begin " << begin << ", \"" << change << "\" at " << at
@@ -68,10 +80,52 @@
         hits.push_back(at);
       }
       std::vector<size_t> expected;
-      for (size_t at = 1; at < end; ++at) {
-        if (text[at] == '\n' && text[at - 1] != '\r') expected.push_back(at);
+      for (size_t at = FirstBareLf(text, 1, end); at != end;
+           at = FirstBareLf(text, at + 1, end)) {
+        expected.push_back(at);
       }
       EXPECT_EQ(hits, expected) << scan.name << ", lines \"" << line << "\"";
+    }
+  }
+}
+
+// A CR just before the range still belongs to the LF the range starts with,
+// and an LF just past the range is no hit, wherever in a block it falls.
+TEST(BareLfTest, EveryScanMindsTheBytesAtBothEdgesOfItsRange) {
+  const std::vector<rt::NamedScan> scans = Scans();
+  for (size_t begin : {1, 63, 64, 65}) {
+    for (size_t end = begin + 1; end <= begin + 130; ++end) {
+      for (char before : {'\r', '\n', 'x'}) {
+        std::string text(begin + 200, 'x');
+        text[begin - 1] = before;
+        text[begin] = '\n';
+        text[end] = '\n';
+        const size_t expected = before == '\r' ? end : begin;
+        for (const rt::NamedScan& scan : scans) {
+          ASSERT_EQ(scan.scan(text.data(), begin, end), expected)
+              << scan.name << ": begin " << begin << ", end " << end << ", byte "
+              << static_cast<int>(before) << " before it";
+        }
+      }
+    }
+  }
+}
+
+// Each byte value with an LF after it: only LF is a hit itself, only CR
+// hides the LF, and no value that shares some bits with them does either.
+TEST(BareLfTest, EveryScanTellsLfAndCrFromEveryOtherByte) {
+  const std::vector<rt::NamedScan> scans = Scans();
+  for (size_t at = 1; at < 130; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text(200, 'x');
+      text[at] = static_cast<char>(value);
+      text[at + 1] = '\n';
+      const size_t end = text.size();
+      const size_t expected = value == '\n' ? at : value == '\r' ? end : at + 1;
+      for (const rt::NamedScan& scan : scans) {
+        ASSERT_EQ(scan.scan(text.data(), 1, end), expected)
+            << scan.name << ": byte " << value << " at " << at;
+      }
     }
   }
 }
